Creating or reconnecting a PRP client fails with PRP_ERROR_ENUM_CONNECTION_FAILED when the platform cannot read the process name, before the service is even asked. The name only tells the service who is calling, so it should not decide whether a device is usable. In that situation both calls should still send the connect request, naming the process as "pid-" followed by its process id. Names that can be read stay as they are.

build_connect_request asks platform_get_process_name for the texts of the device-connect request and returns false when that hook fails. prp_client_create then skips facade->client->connect, because the && stops at the false result, ends the facade and returns PRP_ERROR_ENUM_CONNECTION_FAILED. prp_client_reconnect returns the same error before it takes the mutex. In both cases a purely local problem looks like an unreachable service. The hook is documented to fail when the command line cannot be read, which can happen in a restricted environment where the connection itself would work.

The request already carries process_id, so the process id is the natural source for a substitute name. Suppose the hook fails in process 4711. Today both calls give PRP_ERROR_ENUM_CONNECTION_FAILED and no request goes out. With the substitute, the request carries "pid-4711", and the client's own connect or reconnect result decides the outcome. When the hook succeeds, its text and its name_size go into the request as they do today.

I considered sending an empty name, but the service could then not tell such clients apart by name, and it might treat a missing block differently from a present one. A fixed text such as "unknown" would avoid the empty block but still not distinguish processes. Returning a separate error code would describe the cause better, yet the device would stay unusable. The process id keeps the name distinct among running processes and needs no further call that can fail.

The substitute has to take the form the protocol expects: 32-bit characters with a zero character at the end, and a length in bytes that counts the terminator. For 4711 that is eight characters and the terminator, so name_size is 36. The largest uint32_t, 4294967295, gives fourteen characters and the terminator, which is 60 bytes. An array of fifteen characters therefore suffices, and a static_assert ties it to kProcessTextSize. Process id 0 still yields one digit, because the divisor starts at 1. The divisor cannot overflow either, since it stops growing once the quotient is below 10. If the hook wrote part of a name before failing, the substitute overwrites the start of the buffer, and name_size excludes whatever lies behind it.

With this in place build_connect_request has no failure left to report, so I make it return void instead of a constant true, and both callers lose a branch that could never be taken. A test should make the name hook fail and check that creation and reconnection succeed against a service that accepts the client, and that the service receives "pid-" with the right process id and the matching byte length. It should also pin down that a service that cannot be reached still gives PRP_ERROR_ENUM_CONNECTION_FAILED. The hook probably needs a replacement at link time for that, which still has to be checked.

@@ -42,8 +42,24 @@
   uint8_t path[kProcessTextSize];
 };
 
-// False when the process name cannot be read.
-bool build_connect_request(const prp_client_t* facade, connect_request_t* request) {
+// Writes "pid-<process id>" in the form the platform hook gives a name: 32-bit characters with a 0
+// character at the end. Returns the bytes written, terminator included.
+size_t write_substitute_name(uint32_t process_id, uint8_t (&name)[kProcessTextSize]) {
+  // The prefix, at most ten digits and the terminator.
+  uint32_t characters[4 + 10 + 1] = {'p', 'i', 'd', '-'};
+  static_assert(sizeof characters <= kProcessTextSize, "the substitute name fits its buffer");
+  size_t count = 4;
+  uint32_t divisor = 1;
+  while (process_id / divisor >= 10) divisor *= 10;
+  for (; divisor != 0; divisor /= 10) characters[count++] = '0' + process_id / divisor % 10;
+  ++count;  // the terminator, zero since the array was set up
+  std::memcpy(name, characters, count * sizeof characters[0]);
+  return count * sizeof characters[0];
+}
+
+// A process name that cannot be read does not stop the request: the name only tells the service
+// who is calling, so one made from the process id takes its place.
+void build_connect_request(const prp_client_t* facade, connect_request_t* request) {
   // Clears stack leftovers behind the texts, whatever length the platform hook writes.
   std::memset(request->name, 0, sizeof request->name);
   std::memset(request->path, 0, sizeof request->path);
@@ -51,7 +67,7 @@
   size_t path_size = 0;
   if (!platform_get_process_name(request->name, sizeof request->name, &name_size, request->path,
                                  sizeof request->path, &path_size))
-    return false;
+    name_size = write_substitute_name(platform_get_pid(), request->name);
   prp_message_t& message = request->message;
   prp_init_message(&message);
   message.operation = PRP_OPERATION_ENUM_COMMAND_REQUEST;
@@ -64,7 +80,6 @@
   connect.process_name = {request->name, name_size};
   connect.path = {request->path, 0};
   connect.field_of_use = prp_field_of_use_t(facade->config.field_of_use);
-  return true;
 }
 
 // The client was built in place inside the caller's storage, so its destructor is called directly
@@ -131,8 +146,8 @@
     facade->logging = logging;
     connect_request_t request;
     connect_context_t context{facade, on_connected, user_data};
-    connected = build_connect_request(facade, &request) &&
-                facade->client->connect(&request.message, functor_t::on_client_connected, &context) == 0;
+    build_connect_request(facade, &request);
+    connected = facade->client->connect(&request.message, functor_t::on_client_connected, &context) == 0;
   }
   if (!connected) {
     end_facade(facade);
@@ -156,7 +171,7 @@
 prp_error_enum_t prp_client_reconnect(prp_client_t* facade, prp_client_on_connected_t on_connected, void* user_data) {
   if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
   connect_request_t request;
-  if (!build_connect_request(facade, &request)) return PRP_ERROR_ENUM_CONNECTION_FAILED;
+  build_connect_request(facade, &request);
   connect_context_t context{facade, on_connected, user_data};
   // A blocking lock, unlike the pump's: it waits until a pump pass ends or a handed-out wait
   // object is released, so neither works on a connection that is being replaced.
